When memory runs out while a call's diagnostics are being published, the application loses all of them. After an SQL_ERROR it may find no record at all. The row count, cursor row count and dynamic function code read 0, although they are plain numbers that need no memory. That hides the cause exactly when it matters most. Publishing should still deliver the call's records and header fields in that situation. The general error record for an SQL_ERROR without one should fall back on record storage the handle already holds. When memory is sufficient, results must stay as they are.

Publish sets the return code in the working area, adds a "General error" record when the code is -1 and there are no records, and then copies the working area into published_. Both the added record and the copy sit in one try block. Whatever throws there ends in the same handler, which replaces published_ with a fresh DiagnosticArea and restores only the return code.

That handler gives up far more than it has to. The copy can fail because a long message, the record vector or the dynamic function text needs heap memory. The row count, the cursor row count and the dynamic function code are integers, and assigning them cannot fail. They are reset to 0 anyway, so a reader sees a plausible but wrong value rather than a missing one.

The records are the worse loss. When the copy throws, the call's records still exist complete in working_, and the present comment says as much: they stay with the call's own handle only. SQLGetDiagRec and SQLGetDiagField read the published area, so the application gets -1 and no explanation, while the explanation sits in the same object.

Take a call that ends with code -1, one record with SQLSTATE "42S02" and a long message, and a row count of 5. If copying the message throws, the present handler publishes return code -1, no records and a row count of 0. With the new code the published area has return code -1, the "42S02" record with its full message, and a row count of 5.

The way to get there is to move when copying fails. Move assignment of a std::string or a std::vector with the standard allocator takes over the existing buffer and allocates nothing, so it works where the copy did not. It also overwrites every field of the target, so a half-finished copy in published_ does no harm. I put the copy in TryCopyArea, which reports failure as false, and the handover in MoveArea.

I do not want to move in the normal case. The existing comment gives the reason: the getters of the working area still have to answer after publishing. So the copy stays the first choice, and the move is taken only after it has failed. In that case the working area's records and dynamic function text become empty, while its integers remain readable. The application is the one that needs the error, so I accept that trade. MoveArea clears the moved-from string and vector explicitly, because the standard does not specify what a move assignment leaves in them.

The move has a consequence for the lock-free record count. GetRecordCount reads working_count_, which has to match the working records. With a nonzero code, MarkWritten refreshes it at the end of Publish, but with code 0 that call is skipped. I therefore store the count right after the move, whatever the code is. The separate store after adding the general record is no longer needed, since that path always has code -1 and reaches MarkWritten.

The general error record needs its own treatment, because there is nothing to move when the vector cannot grow in the first place. Its strings are short enough for the small-string buffer of the usual standard libraries, so in practice the one allocation is the vector's storage. The published area often already has such storage from an earlier call, and those records are about to be replaced anyway. If the first attempt fails, I clear the published records, swap the two vectors and try again. Everything happens under the lock, so no reader sees the intermediate state.

As an example, suppose an earlier call published one "42S02" record, and the current call finishes with -1, no record and no memory for a new vector. Today push_back throws, the copy is skipped, and the published area has zero records. With the new code the second push_back uses the storage of the old record. The copy into published_ then probably fails as well, because its vector now has no storage, and the move delivers exactly one "HY000" record with the message "General error". A handle that holds no record storage at all can still end up without that record, but its integers are kept even then.

I considered emptying published_ first and copying a second time. That could succeed in some cases and would keep the working records in place, but it gives no assurance, so the move would be needed behind it regardless. Copying records one by one until memory ends would deliver a truncated list, which is hard to tell from a complete one. Reserving storage when the manager is constructed would cost memory on every handle and would need a change to the header.

GetRecord and GetRecords work on the working area, so their comments should mention the new case. After a move, GetRecord has no valid index until another record is added, and GetRecords refers to an empty vector. This matches the record count of 0. A caller inside the driver that reads working records after the end of a call would notice this only when memory ran out; I expect such reads to be rare, but that still has to be checked. std::move is now central to the behaviour, so I also include <utility> directly.

A test can replace the global operator new with one that fails on demand. It should post a record with a message too long for the small-string buffer, set a row count of 5, make allocation fail during Finish(-1), and check through Read that the record, the row count and the return code arrive. It should also check that GetRecordCount is 0 and GetRowCount still 5 afterwards. A second case should publish a record first, clear, and then finish with -1 under failing allocation, expecting the single "HY000" record. A third, with memory available, should confirm that the working records remain after Finish.

@@ -1,8 +1,9 @@
 /*
  * Collects a handle's diagnostics during a call and publishes them at its end. Setters and
- * AddRecord change the working area, Publish copies it to the published one, and ClearWritten
- * empties only the working one. One mutex guards both areas, with a few atomics updated beside
- * them. MarkWritten is called while that mutex is held, so it must not lock it again.
+ * AddRecord change the working area, Publish copies it to the published one (or moves its text
+ * and records there when memory runs out), and ClearWritten empties only the working one. One
+ * mutex guards both areas, with a few atomics updated beside them. MarkWritten is called while
+ * that mutex is held, so it must not lock it again.
  */
 #include "driver/diagnostic_manager.h"
 #include "driver/sql_exception.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 SqlException::~SqlException() = default;
 BadRowError::~BadRowError() = default;
@@ -33,6 +35,41 @@
   return sqlstate.size() == 5 && std::all_of(sqlstate.begin(), sqlstate.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
          });
+}
+
+// Adds the record of an SQL_ERROR that came without one. False if memory ran out, and the records
+// are then unchanged.
+bool TryAddGeneralError(std::vector<DiagnosticRecord>& records) noexcept {
+  try {
+    DiagnosticRecord record;
+    record.message = "General error";
+    record.sqlstate = "HY000";
+    record.class_origin = "ISO 9075";
+    record.subclass_origin = "ISO 9075";
+    records.push_back(std::move(record));
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// False if memory ran out. The target may then hold a part of the copy and must be overwritten.
+bool TryCopyArea(const DiagnosticArea& from, DiagnosticArea& to) noexcept {
+  try {
+    to = from;
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Needs no memory, as the target takes over the buffers. The source keeps its numbers but loses
+// its text and its records.
+void MoveArea(DiagnosticArea& from, DiagnosticArea& to) noexcept {
+  to = std::move(from);
+  // What a move leaves in a string or a vector is unspecified.
+  from.dynamic_function.clear();
+  from.records.clear();
 }
 
 }  // namespace
@@ -86,7 +123,8 @@
   }
 }
 
-// The lock covers the lookup only, not later use of the returned reference.
+// The lock covers the lookup only, not later use of the returned reference. If Publish had to move
+// the records away, no index is in range until the next AddRecord.
 const DiagnosticRecord& DiagnosticManager::GetRecord(int16_t index) const {
   std::lock_guard<std::mutex> lock(mutex_);
   return working_.Record(index);
@@ -144,36 +182,32 @@
   MarkWritten();
 }
 
-// Refers to the live working records, which later calls can change or clear.
+// Refers to the live working records, which later calls can change or clear. Publish leaves them
+// empty if it had to move them.
 const std::vector<DiagnosticRecord>& DiagnosticManager::GetRecords() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return working_.records;
 }
 
-// Sets the return code, adds a record if an error has none, then copies the area. The order
-// matters, as the copy must include both.
+// Sets the return code, adds a record if an error has none, then publishes the area. The order
+// matters, as the published area must include both.
 void DiagnosticManager::Publish(int16_t code) noexcept {
   std::lock_guard<std::mutex> lock(mutex_);
   working_.return_code = code;
-  try {
-    // Every SQL_ERROR carries a record, also from a handler that returned it by value.
-    if (code == -1 && working_.records.empty()) {
-      DiagnosticRecord record;
-      record.message = "General error";
-      record.sqlstate = "HY000";
-      record.class_origin = "ISO 9075";
-      record.subclass_origin = "ISO 9075";
-      working_.records.push_back(std::move(record));
-      working_count_.store(working_.RecordCount(), std::memory_order_relaxed);
-    }
-    // Copied rather than moved, because the working area's getters still have to answer
-    // afterwards.
-    published_ = working_;
-  } catch (...) {
-    // Out of memory while copying: the records stay with the call's own handle only.
-    published_ = DiagnosticArea{};
-    // The fresh area would otherwise report its default return code instead of the call's.
-    published_.return_code = code;
+  // An SQL_ERROR should carry a record, also from a handler that returned it by value.
+  if (code == -1 && working_.records.empty() && !TryAddGeneralError(working_.records)) {
+    // Out of memory: the records published last are replaced below anyway, so their storage can
+    // take this one.
+    published_.records.clear();
+    working_.records.swap(published_.records);
+    TryAddGeneralError(working_.records);
+  }
+  // Copied rather than moved, because the working area's getters still have to answer
+  // afterwards.
+  if (!TryCopyArea(working_, published_)) {
+    // Out of memory: the application needs the records more than the working area does.
+    MoveArea(working_, published_);
+    working_count_.store(working_.RecordCount(), std::memory_order_relaxed);
   }
   if (code != 0) MarkWritten();
   // True only when the call succeeded and left nothing to read: code 0 with a row count of 5 gives
